The start-up code of preop handles text as raw C pointers. Whether an environment variable is set is decided by checking a pointer and then its first character, in two separate places. Options are compared with `strcmp(...) == 0`, and each message held while the display opens carries a type that is never read. This makes simple questions slow to read and easy to get wrong. Please express the environment lookups, the option comparisons and the held messages as ordinary string values, with the session's display looked up in one place. Output, exit codes and the order of checks must stay as they are.

The start-up code has three small jobs that deal with text: it reads environment variables to see whether there is a display, it compares the first argument with the known options, and it keeps Qt's messages while the application opens the display. All three are correct today, but the first two are written in a C idiom that makes the reader decode pointers. The file already relies on C++17 and Qt, so clearer tools are at hand.

The environment is the most awkward part. `hasDisplay()` calls `std::getenv` and tests `value && *value`, which means "set and not empty". `holdWhileOpening` repeats the same test in its negated form, `!display || !*display`, to fall back from `WAYLAND_DISPLAY` to `DISPLAY`, and then needs `display ? display : ""` so that a null pointer never reaches `%s`. The rule that an empty variable counts as unset is therefore spelled out twice, and the two display variables are named twice as well.

I want one small function, `displayName()`, that returns the session's display as a `QByteArray`: the value of `WAYLAND_DISPLAY`, or that of `DISPLAY` when the first is empty. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so `isEmpty()` covers both cases without a pointer test. `constData()` on such an array is still a valid empty C string, so the error line can print it directly and the null fallback is no longer needed.

`hasDisplay()` then becomes a single expression: either `QT_QPA_PLATFORM` is not empty, or `displayName()` is not. That is equivalent to the present loop over three variables, because `displayName()` is empty exactly when both display variables are unset or empty. I keep `QT_QPA_PLATFORM` out of `displayName()`, since it names a platform plugin and not a display, and the error line does not report it today. The comment above `hasDisplay()` says "these" about the list of variables in the loop, so it has to say what it means once the loop is gone.

Take `WAYLAND_DISPLAY` set to the empty string and `DISPLAY` set to `:0`. Now the loop skips the empty value and returns true at `DISPLAY`, and a fatal message prints `preop: cannot open the display ':0'`. With the new code, `displayName()` finds the first variable empty and returns `:0`, so `hasDisplay()` is true and the printed line is the same. If only `QT_QPA_PLATFORM` is set, both versions let the program go on, and a fatal message names the display as `''`.

For the options, `std::strcmp(argv[1], "--help") == 0` reads backwards, because zero means equal. Holding `argv[1]` in a `std::string_view` called `option` lets the code say `option == "--help"`, which compares the whole text just as `strcmp` does. The view is safe because it is created only inside the `argc > 1` branch. The `alone` condition stays, so `preop --version` still prints the version and returns 0, while `preop --version extra` matches neither comparison and falls through to the unknown-option handling, as it does now. I leave `argv[1]` in the `fprintf` call, since `%s` wants a null-terminated string and a view does not promise one.

The held messages are the last piece. `HeldMessage` pairs a `QtMsgType` with a `QString`, but the loop in `main` prints only `message.text`. The type has already done its work by then, because `qFormatLogMessage` receives it when the text is built. A `QStringList` of formatted lines says exactly what is kept, and the struct has no further purpose. I could instead replay each message through the previous handler with its type, but that could change what is printed, which is not wanted here.

I also consider leaving `std::getenv` in place and wrapping it in a function that returns a `std::string_view`. That would remove the double test too, but printing the result with `%s` would depend on the view happening to be null-terminated. `QByteArray` avoids that question and is at home in a Qt program. Reading the environment through Qt before a `QApplication` exists is fine, because `qgetenv` and `qEnvironmentVariableIsEmpty` need no application object.

The includes follow the types: `<cstring>` gives way to `<string_view>`, and `<QList>` to `<QByteArray>`, `<QStringList>` and `<QtGlobal>`, while `<cstdlib>` stays for `std::_Exit`. A test would best run the program as a process. It should pin `--help`, `-h` and `--version` alone with status 0, either option with an extra argument with status 2, and a run with the three variables unset or set to empty strings, which must give the no-display line and status 1. A `DISPLAY` that leads nowhere, with `WAYLAND_DISPLAY` empty, should give the one-line error naming that display, also with status 1.

@@ -4,11 +4,13 @@
 #include "wizard/program.h"
 
 #include <QApplication>
-#include <QList>
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,35 +19,35 @@
     "A decision aid for the preoperative work-up of surgical patients: up to seven questions,\n"
     "then the required investigations, printed on the default printer. See preop(1).\n";
 
-// Qt chooses the window system from these: without any of them it could only abort.
+// The display that the session names, Wayland's before X11's; empty if it names none.
+QByteArray displayName()
+{
+    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        display = qgetenv("DISPLAY");
+    return display;
+}
+
+// Qt chooses the window system from QT_QPA_PLATFORM and the session's display: without any of
+// them it could only abort.
 bool hasDisplay()
 {
-    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
-        if (const char* value = std::getenv(variable); value && *value)
-            return true;
-    return false;
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !displayName().isEmpty();
 }
 
 // While the application opens the display: Qt ends a program whose display it cannot open (a
 // DISPLAY left over from another session, a compositor gone) with a fatal message and an abort.
 // That becomes one line and exit status 1; everything else said meanwhile is passed on once the
 // display is open.
-struct HeldMessage {
-    QtMsgType type;
-    QString text;
-};
-QList<HeldMessage> g_held;
+QStringList g_held;
 
 void holdWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("WAYLAND_DISPLAY");
-        if (!display || !*display)
-            display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "preop: cannot open the display '%s'\n", display ? display : "");
+        std::fprintf(stderr, "preop: cannot open the display '%s'\n", displayName().constData());
         std::_Exit(1);
     }
-    g_held.append({type, qFormatLogMessage(type, context, text)});
+    g_held.append(qFormatLogMessage(type, context, text));
 }
 
 } // namespace
@@ -53,12 +55,13 @@
 int main(int argc, char* argv[])
 {
     if (argc > 1) {
+        const std::string_view option = argv[1];
         const bool alone = argc == 2;
-        if (alone && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        if (alone && (option == "--help" || option == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (alone && std::strcmp(argv[1], "--version") == 0) {
+        if (alone && option == "--version") {
             std::puts("preop " PREOP_VERSION);
             return 0;
         }
@@ -74,8 +77,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(holdWhileOpening);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    for (const HeldMessage& message : std::as_const(g_held))
-        std::fprintf(stderr, "%s\n", qPrintable(message.text));
+    for (const QString& message : std::as_const(g_held))
+        std::fprintf(stderr, "%s\n", qPrintable(message));
     g_held.clear();
     return preop::runProgram(app);
 }
